The whole-number and float transforms for protected values must undo each other exactly, and a finite float must stay finite when obscured. Today the compiler verifies neither promise, so a slip in one direction still builds and shows up only when something runs it. Please make the build itself fail with a clear message when a representative set of values no longer survives the round trip. The set should include every rotation amount, every exponent offset, and the awkward floats: signed zeros, subnormals, infinity and NaN. Encoded and decoded results must stay exactly as they are.

The scheme depends on pairs of operations that must mirror each other. EncodeInt applies an exclusive or with the mask, rotates left by the low five bits of the shifter, and then adds the shifter. DecodeInt has to subtract, rotate right and apply the mask in exactly the opposite order. Floats go through ApplyFloatKey, where the `inverse` argument selects between adding and subtracting the exponent offset modulo 255.

None of this is verified when the code is compiled. EncodeInt, DecodeInt and ApplyFloatKey are ordinary runtime functions, so the compiler accepts any pair of expressions with the right types. The existing tests do compare decoded values with the plain ones, but they run after the build, and a test that draws its parameters reaches a particular rotation or offset only by chance. Because the transforms are pure integer arithmetic, I can let the compiler evaluate them and reject a broken pair on the spot.

A small example shows the kind of slip I mean. With plain value 100, shifter 3 and mask 5, the exclusive or gives 97, the left rotation by 3 gives 776, and adding the shifter gives 779. DecodeInt subtracts 3, rotates right to 97 and returns 100. If somebody added the shifter before rotating, but only in EncodeInt, the stored number would be 800 and decoding would no longer return 100. The present lines would compile with that mistake just as happily. With the new assertions, the same mistake is caught while compiling.

EncodeInt and DecodeInt cannot simply become constexpr themselves. The header declares them without constexpr, and every declaration of a constexpr function has to agree on that. I therefore move the two expressions, unchanged, into HideInt and RevealInt inside the anonymous namespace, and the public functions forward to them. This matters for more than syntax, because the assertions then exercise the very code that runs in the game and not a copy that could drift away from it. U and S need constexpr as well, since both helpers use them. The file already relies on C++20 through std::rotl and std::rotr, which are constexpr there, and the conversion from uint32_t to int32_t in S is defined as modular in that version.

The alternative is to write more runtime tests, and those remain useful for random sampling. However, they do not stop a bad build of the game from being produced, and they cannot reach a helper in an anonymous namespace. A self-test at startup would also work, but it would cost time on every launch and need a decision about what to do on failure. A static_assert needs neither, because it leaves no work for run time.

For whole numbers, the rotation amount is the part with distinct cases, so IntSchemeHolds walks through all 32 of them. It uses each amount once as a non-negative shifter and once complemented, which gives a negative shifter. The complement of `rot` has 31 minus `rot` in its low five bits, so both halves cover every rotation, including the rotation by zero. The plain values include zero, both neighbours of zero and the two limits of int32_t. All arithmetic inside the helpers is unsigned, so the limits cause no signed overflow, which constant evaluation would reject anyway.

For floats, the exponent offset deserves the full sweep, because it is the only part that wraps. The sign and the mantissa are plain exclusive ors. FloatSchemeHolds starts at `kFloatKeys - 509` and advances by 2. Every key in that range is odd, so the sign flips, and dividing by 510 gives the full mantissa mask of 0x7FFFFF. Meanwhile the exponent offset runs from 0 to 254, and the last key is `kFloatKeys - 1`, so no key leaves the valid range.

That last key makes a good worked example. The value 1.0 has the bits 0x3F800000 and exponent 127. Adding the offset 254 modulo 255 gives 126, so the obscured bits are 0xBF7FFFFF, and the inverse returns exponent 127 and the original bits. The largest finite float is the sharper case: its exponent is 254, and with offset 1 it wraps to 0. If the modulus were 256, it would become 255 and the stored number would stop being finite. FloatKeyHolds checks for this separately, because a round trip alone could still succeed by luck or by a matching mistake.

Infinity and NaN need a comparison of bits, not of floats, since NaN never compares equal to itself. ApplyFloatKey leaves exponent 0xFF alone and masks only the sign and mantissa, so infinity may become a NaN pattern while it is obscured and still comes back exactly. I therefore require that finiteness agrees before and after, instead of requiring that every result is finite. Negative zero is in the list because the header promises that it stays distinct from zero.

The sweep has to stay small, because compilers limit the number of steps in constant evaluation. The float loop covers 255 keys and eight patterns, which should stay comfortably below the usual limits, and the integer loop is smaller still. These are samples and not a proof, so the existing runtime tests keep their purpose. They should continue to pin that decoding returns the original bits for drawn parameters. I leave the integrity functions alone, since their results are one-way words with nothing to undo here.

@@ -21,24 +21,44 @@
     return static_cast<uint32_t>(gen());
 }
 
-uint32_t U(int32_t v) {
+constexpr uint32_t U(int32_t v) {
     return static_cast<uint32_t>(v);
 }
-int32_t S(uint32_t v) {
+constexpr int32_t S(uint32_t v) {
     return static_cast<int32_t>(v);
+}
+
+// The whole-number transform and its inverse. They are constexpr so that the static_asserts below
+// can run them; EncodeInt and DecodeInt only forward to them.
+constexpr int32_t HideInt(int32_t plain, Params p) {
+    return S(std::rotl(U(plain) ^ U(p.mask), static_cast<int>(U(p.shifter) & 31)) + U(p.shifter));
+}
+
+constexpr int32_t RevealInt(int32_t obscured, Params p) {
+    return S(std::rotr(U(obscured) - U(p.shifter), static_cast<int>(U(p.shifter) & 31)) ^ U(p.mask));
 }
 
 // Float keys: sign flip (1 bit), exponent offset in [0, 255) and mantissa mask (23 bits), packed
 // into one number in [0, kFloatKeys).
 constexpr uint64_t kFloatKeys = 2ull * 255ull * (1ull << 23);
 
-uint32_t ApplyFloatKey(uint32_t bits, uint64_t key, bool inverse) {
+constexpr uint32_t ApplyFloatKey(uint32_t bits, uint64_t key, bool inverse) {
     uint32_t sign = bits & 0x80000000u, exp = (bits >> 23) & 0xFFu, mant = bits & 0x7FFFFFu;
     uint32_t kSign = static_cast<uint32_t>(key % 2) << 31;
     uint32_t kExp = static_cast<uint32_t>((key / 2) % 255);
     uint32_t kMant = static_cast<uint32_t>(key / 510);
     if (exp != 0xFFu) exp = inverse ? (exp + 255u - kExp) % 255u : (exp + kExp) % 255u; // stays finite
     return (sign ^ kSign) | (exp << 23) | (mant ^ kMant);
+}
+
+constexpr bool IsFiniteBits(uint32_t bits) {
+    return ((bits >> 23) & 0xFFu) != 0xFFu;
+}
+
+// True if the key can be undone bit for bit and finite floats, and only those, stay finite.
+constexpr bool FloatKeyHolds(uint32_t bits, uint64_t key) {
+    uint32_t obscured = ApplyFloatKey(bits, key, false);
+    return ApplyFloatKey(obscured, key, true) == bits && IsFiniteBits(obscured) == IsFiniteBits(bits);
 }
 
 // Injective in the shifter for a fixed mask and in the mask for a fixed shifter (both below 2^31).
@@ -52,6 +72,41 @@
     return (uint64_t{Mix(U(p.mask))} << 32 | Mix(U(p.shifter) ^ 0x6A09E667u)) % kFloatKeys;
 }
 
+constexpr bool IntHolds(int32_t plain, Params p) {
+    return RevealInt(HideInt(plain, p), p) == plain;
+}
+
+// Every rotation amount, with non-negative and with negative shifters.
+constexpr bool IntSchemeHolds() {
+    constexpr int32_t kPlains[] = {0, 1, -1, 100, INT32_MAX, INT32_MIN};
+    for (uint32_t rot = 0; rot < 32; ++rot) {
+        for (int32_t plain : kPlains) {
+            if (!IntHolds(plain, {S(rot), S(0x5A5A5A5Au)})) return false;
+            if (!IntHolds(plain, {S(~rot), S(0xA5A5A5A5u)})) return false;
+        }
+    }
+    return true;
+}
+
+// Every exponent offset, with the sign flip and the whole mantissa mask set.
+constexpr bool FloatSchemeHolds() {
+    constexpr uint32_t kPatterns[] = {
+        0x00000000u, 0x80000000u, // 0 and -0
+        0x00000001u, 0x007FFFFFu, // smallest and largest subnormal
+        0x3F800000u, 0x7F7FFFFFu, // 1 and the largest finite float
+        0x7F800000u, 0x7FC00000u, // infinity and NaN
+    };
+    for (uint64_t key = kFloatKeys - 509; key < kFloatKeys; key += 2) {
+        for (uint32_t bits : kPatterns) {
+            if (!FloatKeyHolds(bits, key)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IntSchemeHolds(), "DecodeInt must undo EncodeInt");
+static_assert(FloatSchemeHolds(), "float keys must be reversible and keep finite floats finite");
+
 } // namespace
 
 Params DrawIntParams() {
@@ -59,11 +114,11 @@
 }
 
 int32_t EncodeInt(int32_t plain, Params p) {
-    return S(std::rotl(U(plain) ^ U(p.mask), static_cast<int>(U(p.shifter) & 31)) + U(p.shifter));
+    return HideInt(plain, p);
 }
 
 int32_t DecodeInt(int32_t obscured, Params p) {
-    return S(std::rotr(U(obscured) - U(p.shifter), static_cast<int>(U(p.shifter) & 31)) ^ U(p.mask));
+    return RevealInt(obscured, p);
 }
 
 int32_t IntCheck(int32_t obscured, Params p) {
